The storage documentation promises to show the latest intake of the previous year in the "Vorh. Inhalt" field when that year has no removal, and nothing when it has neither. No workbook test checks this, so a wrong or outdated previous content could reach a farm's documentation unnoticed. Please cover these cases over several crop years, including a year whose predecessor does have a removal.

The rule for the previous content is stated at vorherigerlagerinhalt: the latest removal of the year before the documented one, else the latest intake of that year, from any store, and an empty text when there is neither. The workbook puts the result in E5. The intake branch and the empty branch are the ones without a check here. A mistake there is easy to miss, because E5 would still hold a plausible crop or simply stay blank.

The helper blatt is the natural way to get a single sheet, but it always documents 2008: it calls mappe with the store and the boxes only, so the default year applies. The rule is about the relation between the documented year and the year before it, so I want to keep one set of bookings and move the year. Giving blatt an optional year that it passes on to mappe does that, and the default of 2008 keeps every present call as it is. Calling mappe directly from the new test would also work, but it would repeat the store list and the handling of an empty result that blatt already contains.

The bookings are chosen so that the documented years together take every path of the rule. Crop year 2007 has two intakes and no removal, and the later intake belongs to the other store. Crop year 2008 has a removal and an intake dated after it. Crop years 2006 and 2009 have no bookings. Every entry has its own crop and variety, so the text in E5 shows which booking was picked.

With the present helper, a call for the silo can only yield the 2008 sheet. With the year passed on, the 2008 sheet must show "Gerste / Sorte B", the intake of 20.06.2007 in the other store, and not "Weizen / Sorte A" from the silo itself. The 2009 sheet must show "Roggen / Sorte D", the removal of 01.05.2008, although the intake of "Hafer" follows it on 10.06.2008. For 2007 the field must be empty, because the bookings of the documented year itself do not count. For 2010 it must be empty as well, which shows that the search does not go back past 2009 to older bookings.

Only the box for the previous content is ticked, so no other section matters to the result. I also check H5 in each case, because otherwise an empty E5 could come from a sheet written for the wrong year. The calendar year of each date agrees with its Jahr value, and the two intakes of 2007 are booked in date order. The test therefore does not decide whether Jahr or the date defines the year, nor how a late entry with an earlier date is ranked. The header comment does not spell out either point, so I leave them open.

@@ -68,9 +68,9 @@
         EXPECT_FALSE(b.isEmpty()) << fehler.toStdString();
         return b;
     }
-    Xlsxblatt blatt(qint64 kennung, const Haken& haken) {
-        // A single marked store named "Silo 1", for the default year 2008.
-        const QList<Xlsxblatt> b = mappe({{QStringLiteral("Silo 1"), kennung, true}}, haken);
+    Xlsxblatt blatt(qint64 kennung, const Haken& haken, int jahr = 2008) {
+        // A single marked store named "Silo 1", for the crop year `jahr`.
+        const QList<Xlsxblatt> b = mappe({{QStringLiteral("Silo 1"), kennung, true}}, haken, jahr);
         // Gives an empty sheet instead of touching first() of an empty list; mappe has already
         // reported the failure.
         return b.isEmpty() ? Xlsxblatt{} : b.first();
@@ -382,6 +382,33 @@
     }
 }
 
+// The previous content by crop year: without a removal in the year before, the latest intake of
+// that year of any store; with neither, nothing, however many older bookings there are.
+TEST_F(Lagerdokuexcel, VorherigerInhaltAusDemVorjahr) {
+    const qint64 silo = lager(QStringLiteral("Silo 1"));
+    const qint64 halle = lager(QStringLiteral("Halle"));
+    const QString ein = "Datum, Jahr, Fruchtart, Fruchtsorte, Menge_dt, Kennung";
+    // 2007 has intakes only, the later one in the other store.
+    buchung("Lager_Einlagern", ein, {Wert::datum("10.04.2007"), 2007, "Weizen", "Sorte A", 10.0f, silo});
+    buchung("Lager_Einlagern", ein, {Wert::datum("20.06.2007"), 2007, "Gerste", "Sorte B", 5.0f, halle});
+    // 2008 has a removal, which wins over the later intake.
+    buchung("Lager_Auslagern", "Datum, Jahr, Fruchtart, Fruchtsorte, Kennung",
+            {Wert::datum("01.05.2008"), 2008, "Roggen", "Sorte D", silo});
+    buchung("Lager_Einlagern", ein, {Wert::datum("10.06.2008"), 2008, "Hafer", "Sorte C", 3.0f, silo});
+    struct Fall {
+        int jahr;
+        const char* inhalt;
+    };
+    // Nothing is booked for 2006 and 2009, so the sheets of 2007 and 2010 show no content.
+    const QList<Fall> faelle = {{2007, ""}, {2008, "Gerste / Sorte B"}, {2009, "Roggen / Sorte D"}, {2010, ""}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.jahr);
+        const Xlsxblatt b = blatt(silo, {false, true, false, false, false, false, false, false}, f.jahr);
+        text(b, "H5", QString::number(f.jahr));
+        text(b, "E5", f.inhalt);
+    }
+}
+
 // The intake total: only under two rows or more whose quantities do not add up to 0.
 TEST_F(Lagerdokuexcel, GesamtzeileDerEinlagerungen) {
     struct Fall {
